Stopping quillow-server has two weak spots. After the first SIGTERM or SIGINT it waits for the requests being served, and a further signal has no effect, so an operator facing a slow request must resort to SIGKILL. And if the HTTP side ever stops serving without a signal, the process stays alive while answering nobody, so a supervisor never restarts it. A second SIGTERM or SIGINT during the stop should end the process at once with status 128 plus the signal number. Serving that ends unasked should end the process with a logged message and status 2.

Today `main` blocks SIGTERM and SIGINT before it starts any thread, and the `signals` thread collects them with a single call to `sigwait`. When a signal arrives, that thread logs which one it was, sets `stopping`, wakes the sweeper and calls `http.stop()`. `main` sits in `http.run()`, and once that returns it joins both threads, resets the database and logs that the server has stopped.

The first gap follows from that single `sigwait`. After it has returned, no thread waits for signals any more, and all threads still have both of them blocked. Suppose an operator presses Ctrl-C while a slow request is being served. The first SIGINT starts the graceful stop. A second SIGINT only becomes pending, `http.run()` keeps waiting for the request, and SIGKILL is the only signal left that helps.

The second gap is in how `main` ends. `signals.join()` comes straight after `http.run()`, and the `signals` thread can only finish once a signal has arrived. If `http.run()` returns for any other reason, for example because accepting connections fails (which the HTTP library probably allows), `main` blocks in the join. The sweeper goes on sweeping every 60 seconds, nothing is logged, and from the outside the process looks healthy although it serves nobody.

Both gaps concern who may end the server and how the threads learn of it, so I want one small class to own that state in place of loose locals captured by two lambdas. `StopWatcher` holds the mutex, the condition variable, the thread that calls `sigwait`, and a state that is `serving`, `signalled` or `ended`. The sweeper asks it whether the server is stopping, and `main` tells it when serving has ended.

For the second signal, the obvious idea is to call `sigwait` again after `http.stop()`. I do not trust that, because `HttpService` promises only that `stop()` is safe to call from any thread, not that it returns promptly. It may well wait until `run()` has returned, and then the second `sigwait` would start too late. Another thread just for calling `http.stop()` would solve this, but it would be one more thread to coordinate.

Instead, the watching thread unblocks the two signals in its own mask just before it calls `http.stop()`. From then on it is the one thread that can receive them, and a signal handler interrupts it even while it is inside `http.stop()`. The thread also has to stay alive after that call, because if it ended, no thread would have the signals unblocked. It therefore waits on the condition variable until the `StopWatcher` is destroyed, which also covers the time `main` spends joining the sweeper and closing the database.

I considered leaving the signals at their default action, which would end the process without a handler. However, a process can inherit an ignored SIGINT, as shells often arrange for background jobs, and on Linux the first process of a container is not killed by a signal that has only its default action. An explicit handler works in both situations. `endAtOnce` calls `std::_Exit`, which the standard declares signal-safe, and it runs no destructors that could wait for the stuck request. Installing it early in `main` is harmless, since the signals are blocked until the watcher unblocks them.

With the new code, two SIGINTs during a slow request give this sequence. The first one logs the same line as today and starts the graceful stop. The second one runs `endAtOnce(2)`, and the process ends with status 130. Two SIGTERMs give 143. One signal alone still leads to the "stopped" line and status 0.

For serving that ends by itself, `main` calls `servingEnded()` right after `http.run()`. If the state is still `serving`, it becomes `ended`, the sweeper is woken, and SIGTERM is sent with `pthread_kill` to the watching thread alone, because `sigwait` has to be given a signal before it returns. That thread then finds the state changed and returns without logging a signal that nobody sent. `main` joins the sweeper, resets the database and goes through the existing `fail`, so the log says that the server stopped serving without being asked to, and the status is 2. `sigtimedwait` in a polling loop would be an alternative, but it would wake up regularly for nothing and is not available on every platform that has `sigwait`.

The delicate point is a real signal that arrives at the same moment as `http.run()` returns. Both sides change the state under the mutex, so one of them comes first. If the watcher wins, `servingEnded()` sees `signalled`, sends nothing and answers true, so the internal SIGTERM can never reach the handler once the signals are unblocked. If `main` wins, the watcher returns early and any further signal simply stays blocked while the process is already ending.

Lifetimes matter as well. The watcher uses `http`, so it is declared after it and is destroyed, with its thread joined, before it. Inside the class the thread is the last member, so that the mutex and the state exist before the thread starts. The destructor calls `servingEnded()` itself, so that its join cannot hang if an exception ever unwinds `main` while the state is still `serving`.

There is one consequence to accept. A wrapper that forwards SIGTERM to the server after the terminal has already delivered SIGINT now cuts the graceful stop short, because the server cannot tell this from an impatient operator. Ending at once should be safe for the stored data, since work happens in transactions and a half-finished one is probably rolled back by the database, but a request that is still running gets no answer.

A test should start the server, hold a request open, send SIGTERM twice with a short pause between them, and expect status 143 without waiting for the request. The pause matters because two identical signals that are pending together merge into one. Another test should send a single SIGTERM during a request and expect that the request is answered, that the "stopped" line is logged and that the status is 0. The unasked end is harder to provoke from outside, and would probably need the listening socket to be made to fail.

@@ -1,12 +1,16 @@
 // quillow-server: the game's backend. See --help and docs/server.md.
+// SIGTERM or SIGINT stops it gracefully; a second one meanwhile ends it at once.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,70 @@
     server::logLine("quillow-server: " + message);
     return 2;
 }
+
+/// The handler of a second stop signal: requests still being served are dropped.
+void endAtOnce(int which) { std::_Exit(128 + which); }
+
+/// Takes the stop signals (SIGTERM among them), which every thread must have blocked. The
+/// first one stops `http` gracefully; a second one meanwhile goes to its handler.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, server::HttpService& http)
+        : signals_(signals), http_(http), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        servingEnded();
+        {
+            std::lock_guard lock(mutex_);
+            state_ = State::ended;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    /// Waits for at most `time`; true as soon as the server is stopping.
+    bool stoppingWithin(std::chrono::seconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return state_ != State::serving; });
+    }
+    /// To be called once `http` has stopped serving; true when a signal had asked for that.
+    bool servingEnded() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::serving) {
+            state_ = State::ended;
+            wake_.notify_all();
+            pthread_kill(thread_.native_handle(), SIGTERM);  // brings watch() out of sigwait
+        }
+        return state_ == State::signalled;
+    }
+
+private:
+    enum class State { serving, signalled, ended };
+
+    void watch() {
+        int which = 0;
+        sigwait(&signals_, &which);
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::serving) return;
+            state_ = State::signalled;
+        }
+        server::logLine(std::string("quillow-server: ") + (which == SIGTERM ? "SIGTERM" : "SIGINT") +
+                        ", stopping once the requests being served have finished");
+        wake_.notify_all();
+        // A second signal can reach this thread only, so it stays until the very end.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        http_.stop();
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return state_ == State::ended; });
+    }
+
+    const sigset_t signals_;
+    server::HttpService& http_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    State state_ = State::serving;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -58,6 +126,9 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Runs only once the StopWatcher has unblocked the signals, after the first of them.
+    signal(SIGTERM, endAtOnce);
+    signal(SIGINT, endAtOnce);
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<db::Database> database;
@@ -81,33 +152,15 @@
     const int port = http.bind(options.host, options.port);
     if (port <= 0) return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-
-    std::thread signals([&] {
-        int which = 0;
-        sigwait(&stopSignals, &which);
-        logLine(std::string("quillow-server: ") + (which == SIGTERM ? "SIGTERM" : "SIGINT") +
-                ", stopping once the requests being served have finished");
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-        http.stop();
-    });
+    StopWatcher stop(stopSignals, http);
     // Old salts and idle sessions are swept once a minute.
     std::thread sweeper([&] {
-        std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, std::chrono::seconds(60), [&] { return stopping; })) {
-            lock.unlock();
+        while (!stop.stoppingWithin(std::chrono::seconds(60))) {
             try {
                 backend.sweep();
             } catch (const std::exception& e) {
                 logLine(std::string("quillow-server: sweep failed: ") + e.what());
             }
-            lock.lock();
         }
     });
 
@@ -115,9 +168,10 @@
             database->describe() + ", schema " + std::to_string(database->schemaVersion()) +
             ", Graph " + options.graphUrl + ", clock offset " + std::to_string(clock.offset()) + " s)");
     http.run();
-    signals.join();
+    const bool asked = stop.servingEnded();
     sweeper.join();
     database.reset();
+    if (!asked) return fail("stopped serving without being asked to");
     logLine("quillow-server: stopped");
     return 0;
 }
